The ListValue tests check the two directions apart: which item a value shows, and what a given index stores. No test feeds the item that was shown back into the store. A dialog does this when it opens and is confirmed without a new pick, so a mismatch between the directions could change a setting unnoticed. The tests should pin down the number that comes back for rules by index, by their own functions and by text. This includes values without an item, shorter and empty lists, a fallback item, and two items with equal text.

The tables in these tests pair a stored number with the index that ShownItem should return, and the loops check only that index. StoredValue is checked elsewhere with an index and a text written out by hand, for example index 45 with the text "item 45" for the rule with Offset 5. Both kinds of check are useful, but they never meet, because the index that ShownItem returns is never handed to StoredValue.

That gap matters because of how a drop-down list is used. A dialog shows a value, the user may leave the list alone, and the dialog then stores whatever is selected. For a value with an item, the same number should come back. For a value without one, a different number can come back, and which number it is depends on NoItemShowsFirst, Fallback and the length of the list. This is the outcome a user would notice, so I want it stated in the tests.

The sequence is short enough for one helper, StoredAgain. It calls ShownItem, takes the text of the returned item, and passes both to StoredValue. When ShownItem returns -1 there is no text to take, so the helper passes an empty string. That matches the contract in the header of StoredValue, which names -1 and an empty text for nothing selected.

I read the item text with at() instead of the index operator. If ShownItem ever returned an index past the end of the list, the index operator would be undefined behaviour, while at() throws and the test fails cleanly. Nothing in the existing checks suggests such an index occurs, but a helper that exists to catch a mismatch should not itself misbehave on one.

I could put all of this into one separate test, but then each rule and its edge values would have to be repeated there. The tables already hold the interesting values, so a further column named stored puts the expected result next to the index that explains it. The index checks stay in the loops as they are, so no existing expectation is lost, and a failure of the new check prints the value and count in the same form.

Take the rule with Offset 5 and 46 items. Today the row for value 51 asserts only that item 0 is shown. With the new column the row is {51, 46, 0, 5}: item 0 is shown, its text "item 0" goes to StoredValue with index 0, and 0 plus 5 gives 5. So 51 turns into 5 when nothing is picked. Value 50 shows index 45 and comes back as 45 plus 5, which is 50.

The fallback rule gives the most telling example. With 96 items, value 4 has no item and shows index 5, which today is the end of the check. Storing that item gives 5 plus 5, so the new column expects 10. With only 3 items the list lacks index 5, item 0 is shown, and the result is 5. With an empty list nothing is selected, and by index that stores the value of item 0, which is again 5.

When NoItemShowsFirst is false, values outside the list select nothing. By index with no offset, nothing selected stores item 0's value, so 3, -1, 255 and -32768 in their rows all come back as 0. The value 0 on an empty list also gives 0, by the same route. The header also has a NoItemKeeps flag, with which a store leaves the field as it was when nothing is selected. That decision probably sits with the caller of StoredValue, so I leave it out and check only what the two functions return.

For the rule with its own functions, the tone lengths 30 to 100 should survive, and 35, 110, 20 and -30 should come back as 30. Two cases need their own lines because the table always uses 8 items. Value 70 on a list of 4 items selects nothing and stores 30. Value 35 under the copy with NoItemShowsFirst set to true shows item 0 and also stores 30. These two reach the same number by different paths, which is a good reason to check both.

The rule by text needs the actual text of the shown item, which is why the helper takes it from the list. The list holds "6" twice, and both stand for 7. Showing 7 selects the first of them, and storing the later one at index 3 must also give 7, so I check that directly. Value 5 looks for "4", which the list lacks. With nothing selected the rule stores 0, whereas the copy that shows item 0 stores 3, because item 0 has the text "2".

The table rows cover the edges, but a mistake in the middle of a range would slip past them. I therefore add short loops that run every value with an item through StoredAgain: 5 to 50 for the rule with Offset 5, the eight tone lengths, and 3, 7 and 12 for the rule by text. These loops expect the same value back, so they need no further table. The fallback rule uses the same offset arithmetic, so its table rows are enough.

The expected numbers all follow from the documented contract and from the checks beside them, so the tests describe the present behaviour and ask for no change in ListValue. The comment at the top of the tests introduces Items, so it should introduce StoredAgain too and say why both directions run in a row. If someone later changes how a missing item is shown or what an empty selection stores, the stored column will show which values a dialog would then replace.

@@ -3,7 +3,9 @@
  * and a selected index back into a stored number (StoredValue). A rule maps by index plus Offset,
  * by its own Item and ItemValue functions, or by Text and Value functions matched against the item
  * texts. NoItemShowsFirst and Fallback decide what shows when a value has no item. Items builds
- * lists of a given length so that range edges can be tested.
+ * lists of a given length so that range edges can be tested. StoredAgain runs both directions in a
+ * row, as a dialog does that is confirmed without a new pick, so that the tests show which values
+ * survive this and which are replaced.
  */
 #include "core/helpers/list_value.h"
 
@@ -20,15 +22,27 @@
     return items;
 }
 
+// What is stored when a list shows `value` and the user picks nothing else: the shown item goes
+// back with its own text, and no item (-1) goes back with an empty text.
+int StoredAgain(const ListValue& rule, int value, const ListItems& items) {
+    const int index = ShownItem(rule, value, items);
+    const std::string text = index < 0 ? std::string() : items.at(static_cast<std::size_t>(index));
+    return StoredValue(rule, index, text);
+}
+
 TEST(ListValue, StoredValueSelectsItsItemOrNothing) {
     // With NoItemShowsFirst false, any value outside 0..count-1 selects nothing (-1), and so does
     // every value on an empty list.
     const ListValue rule{.NoItemShowsFirst = false};
     const struct {
-        int value, count, index;
-    } cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, -1}, {-1, 3, -1}, {255, 2, -1}, {-32768, 21, -1}, {0, 0, -1}};
-    for (const auto& c : cases)
+        int value, count, index, stored;
+    } cases[] = {{0, 3, 0, 0},    {2, 3, 2, 2},        {3, 3, -1, 0}, {-1, 3, -1, 0},
+                 {255, 2, -1, 0}, {-32768, 21, -1, 0}, {0, 0, -1, 0}};
+    // Nothing selected stores item 0's value, so every value without an item comes back as 0.
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownItem(rule, c.value, Items(c.count)), c.index) << c.value << "/" << c.count;
+        EXPECT_EQ(StoredAgain(rule, c.value, Items(c.count)), c.stored) << c.value << "/" << c.count;
+    }
 }
 
 TEST(ListValue, ByIndexWithAnOffsetShowsItemZeroForAValueWithoutItem) {
@@ -36,10 +50,15 @@
     // no item and show item 0 under the default rule. An empty list still gives -1.
     const ListValue rule{.Offset = 5};
     const struct {
-        int value, count, index;
-    } cases[] = {{5, 46, 0}, {50, 46, 45}, {51, 46, 0}, {4, 46, 0}, {0, 46, 0}, {-1, 46, 0}, {5, 0, -1}};
-    for (const auto& c : cases)
+        int value, count, index, stored;
+    } cases[] = {{5, 46, 0, 5}, {50, 46, 45, 50}, {51, 46, 0, 5}, {4, 46, 0, 5},
+                 {0, 46, 0, 5}, {-1, 46, 0, 5},   {5, 0, -1, 5}};
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownItem(rule, c.value, Items(c.count)), c.index) << c.value << "/" << c.count;
+        EXPECT_EQ(StoredAgain(rule, c.value, Items(c.count)), c.stored) << c.value << "/" << c.count;
+    }
+    // Every value with an item comes back unchanged.
+    for (int v = 5; v <= 50; ++v) EXPECT_EQ(StoredAgain(rule, v, Items(46)), v);
     // Stored: index + offset; nothing selected stores item 0's value.
     EXPECT_EQ(StoredValue(rule, 0, "item 0"), 5);
     EXPECT_EQ(StoredValue(rule, 45, "item 45"), 50);
@@ -55,9 +74,13 @@
     // maps to 8, past the 8 items, and 20 maps to -1 below the first item. ItemValue inverts this,
     // so index 4 stores 30+10*4 = 70.
     const struct {
-        int value, index;
-    } cases[] = {{30, 0}, {100, 7}, {70, 4}, {35, -1}, {110, -1}, {20, -1}, {-30, -1}};
-    for (const auto& c : cases) EXPECT_EQ(ShownItem(rule, c.value, Items(8)), c.index) << c.value;
+        int value, index, stored;
+    } cases[] = {{30, 0, 30},   {100, 7, 100}, {70, 4, 70},  {35, -1, 30},
+                 {110, -1, 30}, {20, -1, 30},  {-30, -1, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownItem(rule, c.value, Items(8)), c.index) << c.value;
+        EXPECT_EQ(StoredAgain(rule, c.value, Items(8)), c.stored) << c.value;
+    }
     // A list of 4 items has indexes 0..3, so index 4 from value 70 is out of range.
     EXPECT_EQ(ShownItem(rule, 70, Items(4)), -1);  // an item the list lacks
     EXPECT_EQ(StoredValue(rule, 4, "item 4"), 70);
@@ -66,6 +89,11 @@
     first.NoItemShowsFirst = true;
     EXPECT_EQ(ShownItem(first, 35, Items(8)), 0);
     EXPECT_EQ(ShownItem(first, 35, ListItems{}), -1);
+    // Each tone length comes back unchanged. 70 on a list of 4 selects nothing and 35 shows item 0
+    // under `first`; both come back as item 0's value.
+    for (int v = 30; v <= 100; v += 10) EXPECT_EQ(StoredAgain(rule, v, Items(8)), v);
+    EXPECT_EQ(StoredAgain(rule, 70, Items(4)), 30);
+    EXPECT_EQ(StoredAgain(first, 35, Items(8)), 30);
 }
 
 // Text turns the value into the item text to look for, and Value turns a selected text back into
@@ -88,6 +116,12 @@
     first.NoItemShowsFirst = true;
     EXPECT_EQ(ShownItem(first, 0, items), 0);
     EXPECT_EQ(ShownItem(first, 0, ListItems{}), -1);
+    // "2", "6" and "11" stand for 3, 7 and 12, and the second "6" stores 7 like the first.
+    for (int v : {3, 7, 12}) EXPECT_EQ(StoredAgain(rule, v, items), v);
+    EXPECT_EQ(StoredValue(rule, 3, "6"), 7);
+    // 5 looks for "4", which the list lacks: nothing selected stores 0, item 0 ("2") stores 3.
+    EXPECT_EQ(StoredAgain(rule, 5, items), 0);
+    EXPECT_EQ(StoredAgain(first, 5, items), 3);
 }
 
 TEST(ListValue, AFallbackItemStandsForValuesWithoutOne) {
@@ -95,10 +129,14 @@
     // 5. With 3 items index 5 is missing, so item 0 shows instead. An empty list gives -1.
     const ListValue rule{.Offset = 5, .Fallback = 5};
     const struct {
-        int value, count, index;
-    } cases[] = {{5, 96, 0}, {100, 96, 95}, {4, 96, 5}, {101, 96, 5}, {0, 96, 5}, {4, 3, 0}, {4, 0, -1}};
-    for (const auto& c : cases)
+        int value, count, index, stored;
+    } cases[] = {{5, 96, 0, 5},  {100, 96, 95, 100}, {4, 96, 5, 10}, {101, 96, 5, 10},
+                 {0, 96, 5, 10}, {4, 3, 0, 5},       {4, 0, -1, 5}};
+    // The fallback item at index 5 stores 5+5 = 10.
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownItem(rule, c.value, Items(c.count)), c.index) << c.value << "/" << c.count;
+        EXPECT_EQ(StoredAgain(rule, c.value, Items(c.count)), c.stored) << c.value << "/" << c.count;
+    }
     // Not without the usual rule.
     EXPECT_EQ(ShownItem(ListValue{.NoItemShowsFirst = false, .Fallback = 5}, 200, Items(96)), -1);
 }
